The node path sets in the sequencer property table are filled by position with plain strings, so swapping the data and progress paths, or mixing paths of two sequencer nodes in one set, compiles and only shows up on an instrument. The path sets are also built at load time, so a property request made while other globals are being constructed can read them too early. I want a path set that is inconsistent in this way to stop the build, and the path texts to be readable at any point of program start. Returned properties must stay as they are.

The path sets are namespace-scope `const AwgPathPatterns` objects, and `AwgPathPatterns` holds three `std::string` members: `elfData`, `elfProgress` and `enable`. Four of the six sets are filled by position from three literals each, and the other two are copies of the `taldrumLi` set. The comment above the `taldrumQa` set already admits the weakness: the entries are matched by position, all are strings, and two swapped entries would still compile. Nothing in these lines turns that remark into a check.

A swap is easy to make and hard to notice. Suppose the first two texts of `awgPathPatternsDefault` change places. Today that compiles, and a request for `dravona` returns `/$device$/awgs/$index$/elf/progress` as `elfData`, the field that is meant to receive the image. The upload would then go to the node that reports progress. A mixed set is just as quiet: an `enable` text with `qachannels` inside the `sgchannels` set is still a plausible path, but it starts a different sequencer from the one that received the image.

The second weakness is timing. These texts are longer than the short-string buffers of the usual standard libraries, so the strings probably need heap memory and are constructed dynamically at load time. `getAwgDeviceProps` copies `*row.paths`, and the comment on `typeRow` says that the strings can be read only after the globals are constructed. If a global in another source file requests properties in its initializer, the order between the two files is unspecified. Copying a string that is not constructed yet is undefined behaviour, and in practice probably yields empty paths. I know of no caller that does this, but the function gives no hint that it would be wrong.

Both problems have one cause: constant texts are stored in objects that exist only at run time. If the table holds `std::string_view` fields in `constexpr` objects, the texts are available before any dynamic initialization, and the compiler can inspect them. So I introduce a small local struct, `NodePathRow`, with the same three fields as `AwgPathPatterns`. The public type stays untouched, because callers rely on its owning strings.

The check itself is `isPathSet`. It strips `/elf/data` from the data path and treats the rest as the sequencer node. That node must start with `/$device$/` and contain `$device$` and `$index$` exactly once each. The progress path without `/elf/progress` and the enable path without `/enable` must then give the same node. When a path does not end with the expected leaf, `sequencerNode` returns an empty view. An empty node fails the `starts_with` test, so two failed strips can never count as a match.

With the swapped default set, `sequencerNode` receives `/$device$/awgs/$index$/elf/progress` with the leaf `/elf/data`, returns an empty view, and the `static_assert` stops the build. With the correct set, all three paths reduce to `/$device$/awgs/$index$` and the check passes. In the mixed case, the `enable` path has the right leaf, but its node contains `qachannels` while the data path's node contains `sgchannels`, so the final comparison rejects it.

I considered storing only the sequencer node and appending the three leaves in code. That would rule out swaps without any check. However, it would hide the full paths from a text search, and it would make the common layout a rule of the data structure instead of a condition that can be relaxed for a new instrument. Designated initializers in the table alone would not be enough either, because a wrong text can still stand beside the right field name. Full literals with a check keep the table readable and catch both kinds of mistake.

I place the assertion in `getAwgDeviceProps`, not beside each set. The function is instantiated for each of the nine device types, so every set that a type really uses is checked, including the copies for `bekovist` and `lumeta`. A new type is covered as soon as it is instantiated, and the compiler's message names the type. For this, `typeRow` has to be `constexpr` and the local `row` becomes a constant. The pointer to a path set causes no trouble there, since the sets have static storage duration.

The result still has to own its strings, so the return statement builds three `std::string` values from the views. I name the fields there, because a positional conversion would bring back the hazard just after the check. The other columns are passed through as before, and the `pontra` branch that raises the limit to `elfSize2G` for the `vq` option works on `maxElfSize` exactly as it does now. The cost stays about the same: three strings are built per request, from literals instead of from other strings.

There are limits to keep in mind. The check cannot tell whether a consistent set belongs to the right type: if the `taldrumSg` branch pointed at the QA set, it would still pass. The early-start guarantee covers the path texts, not the argument. A `DeviceType` built from option names during start-up may depend on tables in other files, and that would have to be checked separately.

Some comments need to change as well. The ones about load-time order, about the copies having to stay below `awgPathPatternsTaldrumLi` for the sake of construction, and about when the strings may be read would all become false. A test should pin the three path texts for each of the nine types, so that the conversion is shown to be exact, and it should check `pontra` with and without `vq`. A property request from a namespace-scope initializer in a test file would cover the start-up case. The build itself exercises the assertion for the valid sets, and a deliberate local swap is enough to confirm that it fires.

@@ -1,29 +1,37 @@
 // Properties of each sequencer device type, chosen at compile time by the type.
 #include "device/AwgDeviceProps.hpp"
+
+#include <string_view>
 
 namespace kavr {
 namespace {
 
-// Built at load time in this order; the last two are copies of the one before them.
-const AwgPathPatterns awgPathPatternsDefault{"/$device$/awgs/$index$/elf/data",
+// The fields of AwgPathPatterns as views of literals. Rows of this type are compile-time constants:
+// they can be checked during the build and read before any global of the program is constructed.
+struct NodePathRow {
+  std::string_view elfData;
+  std::string_view elfProgress;
+  std::string_view enable;
+};
+
+constexpr NodePathRow awgPathPatternsDefault{"/$device$/awgs/$index$/elf/data",
                                              "/$device$/awgs/$index$/elf/progress",
                                              "/$device$/awgs/$index$/enable"};
-// The three texts follow the field order of AwgPathPatterns: data, progress, enable. They are
-// matched by position and all are strings, so two swapped entries would still compile.
-const AwgPathPatterns awgPathPatternsTaldrumQa{"/$device$/qachannels/$index$/generator/elf/data",
+// The three texts follow the field order of NodePathRow: data, progress, enable. They are matched
+// by position and all are strings, so the language accepts two swapped entries; isPathSet below
+// rejects them.
+constexpr NodePathRow awgPathPatternsTaldrumQa{"/$device$/qachannels/$index$/generator/elf/data",
                                                "/$device$/qachannels/$index$/generator/elf/progress",
                                                "/$device$/qachannels/$index$/generator/enable"};
-const AwgPathPatterns awgPathPatternsTaldrumSg{"/$device$/sgchannels/$index$/awg/elf/data",
+constexpr NodePathRow awgPathPatternsTaldrumSg{"/$device$/sgchannels/$index$/awg/elf/data",
                                                "/$device$/sgchannels/$index$/awg/elf/progress",
                                                "/$device$/sgchannels/$index$/awg/enable"};
-const AwgPathPatterns awgPathPatternsTaldrumLi{"/$device$/raw/awgs/$index$/elf/data",
+constexpr NodePathRow awgPathPatternsTaldrumLi{"/$device$/raw/awgs/$index$/elf/data",
                                                "/$device$/raw/awgs/$index$/elf/progress",
                                                "/$device$/raw/awgs/$index$/enable"};
-// This copy must stay below awgPathPatternsTaldrumLi. Objects at namespace scope in one source
-// file are constructed from top to bottom, so placed higher it would copy strings that do not
-// exist yet.
-const AwgPathPatterns awgPathPatternsBekovist = awgPathPatternsTaldrumLi;
-const AwgPathPatterns awgPathPatternsLumeta = awgPathPatternsTaldrumLi;
+// These two types use the same nodes as taldrumLi.
+constexpr NodePathRow awgPathPatternsBekovist = awgPathPatternsTaldrumLi;
+constexpr NodePathRow awgPathPatternsLumeta = awgPathPatternsTaldrumLi;
 
 // These nodes carry "$device$" but no "$index$", so one revision node serves all sequencers of an
 // instrument. Only the pontra row uses slaveRevision.
@@ -42,7 +50,7 @@
 // pattern sets above, which live as long as the program. The rows below fill the fields by
 // position.
 struct TypeRow {
-  const AwgPathPatterns* paths;
+  const NodePathRow* paths;
   std::uint64_t maxElfSize;
   std::uint32_t memoryOffset;
   SampleFormat sampleFormat;
@@ -50,11 +58,10 @@
   const char* revisionNode;
 };
 
-// Only the branch of the given type is compiled into an instantiation. Taking the address of a
-// pattern set is harmless at any time, but its strings can be read only after the globals above
-// are constructed.
+// Only the branch of the given type is compiled into an instantiation. The row is a constant
+// expression, so the caller can check it during the build.
 template <AwgDeviceType Type>
-TypeRow typeRow() {
+constexpr TypeRow typeRow() {
   using enum AwgDeviceType;
   using enum SampleFormat;
   if constexpr (Type == dravona || Type == morvent)
@@ -77,21 +84,50 @@
   }
 }
 
+// Whether the text stands in the path exactly once.
+constexpr bool occursOnce(std::string_view path, std::string_view text) {
+  const auto first = path.find(text);
+  return first != std::string_view::npos && path.rfind(text) == first;
+}
+
+// The sequencer node of a path, which is the path without its leaf; empty if the leaf differs.
+constexpr std::string_view sequencerNode(std::string_view path, std::string_view leaf) {
+  return path.ends_with(leaf) ? path.substr(0, path.size() - leaf.size()) : std::string_view{};
+}
+
+// Whether each path has the leaf of its field and all three belong to the same sequencer node,
+// with both placeholders in it once. An empty node fails the first condition.
+constexpr bool isPathSet(const NodePathRow& paths) {
+  const std::string_view node = sequencerNode(paths.elfData, "/elf/data");
+  return node.starts_with("/$device$/") && occursOnce(node, "$device$") &&
+         occursOnce(node, "$index$") &&
+         sequencerNode(paths.elfProgress, "/elf/progress") == node &&
+         sequencerNode(paths.enable, "/enable") == node;
+}
+
 }  // namespace
 
 // Takes the fixed row of the type, adjusts the size limit where the instrument's options matter,
 // and returns a self-contained value whose strings are its own copies.
 template <AwgDeviceType Type>
 AwgDeviceProps getAwgDeviceProps(DeviceType const& device) {
-  const TypeRow row = typeRow<Type>();
+  constexpr TypeRow row = typeRow<Type>();
+  // Checked here and not beside the table, so that the set of every instantiated type is covered.
+  static_assert(isPathSet(*row.paths), "swapped or mismatched node paths for this device type");
   std::uint64_t maxElfSize = row.maxElfSize;
   if constexpr (Type == AwgDeviceType::pontra) {
     // The option raises the limit from 256 MiB to 2 GiB; the load address, paths and other columns
     // of the pontra row stay as they are.
     if (device.hasOption(DeviceOption::vq)) maxElfSize = elfSize2G;
   }
-  // Every request asks for these: the path texts are copied once, straight from the table.
-  return {Type, *row.paths, maxElfSize, row.memoryOffset, row.sampleFormat, row.directCache, row.revisionNode};
+  // Every request asks for these: the path texts are copied once, straight from the table. The
+  // fields are named so that the checked order cannot get lost in the conversion.
+  const NodePathRow& paths = *row.paths;
+  return {Type,
+          {.elfData = std::string(paths.elfData),
+           .elfProgress = std::string(paths.elfProgress),
+           .enable = std::string(paths.enable)},
+          maxElfSize, row.memoryOffset, row.sampleFormat, row.directCache, row.revisionNode};
 }
 
 // The template body is visible only in this source file, and the header declares these
